The frame benchmarks report only an average time per 10 ms frame. Audio breaks up when a single frame misses its deadline, and an average hides that. Please add a `--frame_times` command-line switch. With it, the noise processing, voice gate, echo canceller and whole-pipeline benchmarks should also report the median, 99th-percentile and slowest single-frame times, and how many frames took longer than 10 ms. For the pipeline, count only the processing call, not the far-end push. Without the switch, the benchmarks should report the same figures as today, and the usual benchmark options must keep working.

Each frame benchmark here has the same shape: a `for (auto _ : state)` loop processes one frame of `kFrame` samples per iteration, and the library divides the total time by the number of iterations. The result is a mean in microseconds per frame. That is a good figure for comparing two builds of a stage, but it is the only timing figure these loops produce.

For a voice core the mean is not the figure that decides whether audio works. A frame lasts 10 ms, which is what `kFrameNs` expresses, and each frame must be finished within that time. One frame that takes 12 ms is a dropout, even if the thousand frames around it are cheap. Nothing in the present loops keeps the duration of one iteration, so such a frame disappears into the total.

Frames are also not equally expensive by design. The echo canceller works in blocks of 256 samples while a frame has 480, so some calls complete one block and others complete two. The spectral suppressor has the same mismatch with its 256-sample hop. Occasional work inside the canceller, such as replacing one filter by the other, probably adds further variation.

Two made-up series show what is lost. Suppose 999 frames take 300 µs and one takes 12,000 µs: the mean is 311.7 µs. Now suppose 980 frames take 300 µs and 20 take 900 µs: the mean is 312 µs. Today the two runs look the same, although the first misses a deadline and the second stays far inside it. With single-frame figures, the first gives a median and a 99th percentile of 300 µs, a slowest frame of 12,000 µs and one late frame. The second gives a median of 300 µs, a 99th percentile and a slowest frame of 900 µs, and no late frame.

The measurement needs two clock reads per frame inside the timed loop, so I do not want it on by default. For the echo canceller that cost probably vanishes, but the voice gate is a light stage and its mean would move visibly. Anyone comparing against earlier numbers would then see a change that has nothing to do with the gate. A switch keeps the ordinary figures as they are. When it is off, each call to `start` or `stop` costs only a test of a flag.

I considered registering a second set of benchmarks that time single frames, which would need no switch. That would duplicate four loops, lengthen every default run and add entries to every report. Adding an argument to the existing benchmarks is worse, because it would change their names and break filters or comparisons that use them. A command-line switch leaves names and registrations alone.

The bookkeeping belongs in one small class, `FrameTimes`, because four loops need exactly the same thing. It reads the switch once when it is constructed, and `start` and `stop` bracket the work. I prefer this pair over a wrapper that takes a callable, because each loop can then choose what lies inside the measured interval, and two of the loops benefit from that.

In the voice gate benchmark, the loop first copies the microphone frame into a working buffer, because the gate works in place. That copy serves the benchmark, not the gate, so `start` comes after it. In the pipeline benchmark, the far-end push comes before the processing call. The interface allows that push to run on another thread, so the processing thread's deadline applies only to `amr_pipeline_process`. Only that call goes between `start` and `stop`. The library's own mean still covers the whole loop body in both benchmarks, so the median may lie a little below it.

Storage needs some thought, because a cheap stage can run for millions of iterations. Keeping every duration would make the vector grow inside the timed loop or require a large reservation whose pages are first touched there. I keep the last `kFrames` durations in a fixed array, which is 1000 values and one full cycle of the 10 s signal. The median and the percentile come from that window. The slowest frame and the late count need no history, so they cover every frame of the run. This difference in coverage has to be stated in the class comment, otherwise a slowest frame far above the percentile would look odd.

For the percentile I use the nearest-rank definition, so the reported value is always a duration that was really measured. With 1000 values, the 99th percentile is the sorted value at index 989, which leaves ten values after it. The median is at index 499. With a single iteration both ranks resolve to index 0, so a very short run still yields valid figures. A run that recorded nothing, including every run without the switch, adds no counters at all.

The late count uses a strict comparison: a frame that takes exactly 10,000 µs is on time, and anything longer is late. The slowest frame can include an interruption by the operating system, which is not the code's fault. I keep it anyway, since it explains a late frame, and the percentile beside it shows whether the slowness is typical. The clock is `steady_clock`, so an adjustment of the wall clock cannot distort a duration.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since the library rejects options it does not know. I therefore need a `main` that takes `--frame_times` out of the arguments, then initialises the library, rejects whatever remains unrecognised with status 1, runs the benchmarks and shuts the library down. For `--frame_times --benchmark_filter=BM_Pipeline`, the argument count drops from 3 to 2, and the library sees only its filter. A misspelled switch is still refused. Some versions of the macro may do additional setup, so that should be checked against the version in use.

The loops themselves keep their inputs, their order of calls and their compiler barriers. In the three loops that use `ClobberMemory`, `stop` comes after it, so the output writes stay inside the interval. The pipeline loop has no such barrier, but it passes the call's result through `DoNotOptimize` before `stop`. The comment at the head of the file has to describe the switch and say that the clock reads then count towards the ordinary times.

A check of this change should run the program both ways. Without the switch, the output must have no new counters. With it, the four kinds of frame benchmark must show all four counters, with the median no greater than the 99th percentile and that no greater than the slowest frame. It is also worth running with an unknown option, to confirm that the exit status is 1, and with a build without RNNoise, where the neural benchmarks must still end with their error before any frame is timed.

@@ -2,12 +2,19 @@
 // of each voice-core stage and of the whole pipeline, on noisy voiced input with the far end
 // playing; plus the resident memory that one pipeline (echo cancellation and, when built in,
 // RNNoise) adds to the process. The FFT figure is one 512-point forward plus one inverse.
+//
+// With `--frame_times`, the stage and pipeline benchmarks also report how long single frames take:
+// median, 99th percentile, slowest, and the number of frames that took longer than 10 ms. The two
+// clock reads per frame that this needs are then part of the ordinary times as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "amberlin_core.h"
@@ -58,6 +65,66 @@
     return instance;
 }
 
+// Whether single frames are timed; set once by `main` from `--frame_times`.
+bool frameTimesWanted = false;
+
+// Durations of single frames within one benchmark run. Does nothing unless `--frame_times` was
+// given. Median and 99th percentile cover the last kFrames frames (one cycle of the signal); the
+// slowest frame and the count of late frames cover the whole run.
+class FrameTimes {
+  public:
+    // Marks the beginning of one frame's work.
+    void start() {
+        if (wanted_) {
+            start_ = Clock::now();
+        }
+    }
+
+    // Records the time since `start`.
+    void stop() {
+        if (!wanted_) {
+            return;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        const double us = elapsed.count();
+        recent_[count_ % kFrames] = us;
+        ++count_;
+        slowest_ = std::max(slowest_, us);
+        if (us > kBudgetUs) {
+            ++late_;
+        }
+    }
+
+    // Adds the counters to `state`; call it once, after the benchmark loop.
+    void report(benchmark::State& state) {
+        if (count_ == 0) {
+            return;
+        }
+        const std::span<double> held = std::span(recent_).first(std::min(count_, kFrames));
+        std::ranges::sort(held);
+        state.counters["frame_p50_us"] = percentile(held, 50);
+        state.counters["frame_p99_us"] = percentile(held, 99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["frames_late"] = static_cast<double>(late_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetUs = static_cast<double>(kFrameNs) / 1000.0;
+
+    // Nearest-rank percentile (1 ... 100) of a non-empty ascending series.
+    static double percentile(std::span<const double> sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const bool wanted_ = frameTimesWanted;
+    Clock::time_point start_;
+    std::array<double, kFrames> recent_{};  // microseconds, overwritten cyclically
+    std::size_t count_ = 0;                 // frames timed in this run
+    std::size_t late_ = 0;                  // frames longer than kBudgetUs
+    double slowest_ = 0.0;
+};
+
 // High-pass + noise suppression + limiter on one path.
 void noiseProcessor(benchmark::State& state, NeuralPolicy policy) {
     const Signals& s = signals();
@@ -69,10 +136,14 @@
     }
     std::array<float, kFrame> out{};
     std::size_t f = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(p->process(std::span(s.micFrame(f++), kFrame), out));
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 void BM_HighPassSpectral(benchmark::State& state) {
@@ -90,11 +161,15 @@
     amberlin::core::VoiceGate gate(2);
     std::array<float, kFrame> frame{};
     std::size_t f = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::copy_n(s.micFrame(f), kFrame, frame.begin());
+        times.start();  // after the copy, which only the benchmark needs
         gate.process(frame, (f++ / 30) % 2 == 0 ? 0.9F : 0.1F);
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_VoiceGate)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +192,16 @@
     amberlin::core::EchoCanceller canceller(48000.0, 250.0);
     std::array<float, kFrame> out{};
     std::size_t f = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         canceller.process(std::span<const float, kFrame>(s.micFrame(f), kFrame),
                           std::span<const float, kFrame>(s.farFrame(f), kFrame), out);
         ++f;
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EchoCanceller)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +219,16 @@
     const Signals& s = signals();
     std::array<float, kFrame> out{};
     std::size_t f = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const std::uint64_t t = 1'000'000'000 + f * kFrameNs;
         amr_pipeline_push_reference(p, s.farFrame(f), kFrame, t);
+        times.start();  // after the push, which may belong to another thread in real use
         benchmark::DoNotOptimize(amr_pipeline_process(p, s.micFrame(f), out.data(), kFrame, t));
+        times.stop();
         ++f;
     }
+    times.report(state);
     amr_pipeline_destroy(p);
 }
 BENCHMARK(BM_Pipeline)
@@ -194,6 +277,26 @@
 }
 BENCHMARK(BM_PipelineResidentMemory)->Iterations(1);
 
+// Removes every `--frame_times` from the arguments and returns whether there was one.
+bool takeFrameTimesFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--frame_times"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with `--frame_times` taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+    frameTimesWanted = takeFrameTimesFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
